The folder picker does not match the open and save pickers. It comes up at Qt's own size and column widths, so long folder names can be cut short, while the file pickers make room for them. Also, the open and save pickers are given the starting folder without any check that it still exists, so a remembered path to a deleted or renamed folder is no useful starting point. Give the folder picker the same room for names, and let all three pickers start in the closest folder that still exists. Answers, cancelling and empty starting paths should behave as now.

The program has three pickers, and two of them are treated better than the third. The open and save pickers go through RunFileDialog, which builds a QFileDialog, enlarges it to at least 860 by 520 and lets the name column take the spare width. AskFolder calls the static QFileDialog::getExistingDirectory instead, so none of that reaches it. Someone who picks a site folder with a long name gets whatever size and columns Qt chooses.

The second weakness is the starting place. RunFileDialog splits initial_path with QFileInfo and passes info.absolutePath() straight to setDirectory. QFileInfo works that folder out from the text of the path, so nothing here establishes that it exists. A path remembered from an earlier session can easily point into a folder that has since been renamed, deleted or left on an unplugged drive.

Take initial_path "/home/u/site/old/page.htm" when "/home/u" exists but "site" is gone. The present code calls setDirectory("/home/u/site/old") and then selectFile("page.htm"). What the dialog shows for a missing folder is up to Qt and probably differs between its own dialog and a native one. In any case the program has not offered the useful answer, which is "/home/u". With the new code, setDirectory receives "/home/u" and selectFile still receives "page.htm".

AskFolder has the same need. It passes start to getExistingDirectory and leaves any recovery to Qt, which probably does not climb more than a level before it falls back to another folder. With start "/home/u/site/old" and the same missing "site", the new code opens the folder picker in "/home/u" too. The rule then belongs to this program, and it is the same for all three pickers.

The static call offers no way to reach the dialog before it runs, so the size and the columns cannot be set through it. The folder picker therefore has to construct its own QFileDialog. I could do that inside AskFolder and copy the resize and header code there, but then two copies would have to be kept in step. I prefer to take the common parts out of RunFileDialog and let both kinds of picker call them.

I also considered giving RunFileDialog a folder mode. That function takes filters and a filter index and returns a Desktop::FileChoice, and none of those mean anything for a folder. Its file mode is also derived from the accept mode, so a third case would complicate it. A separate RunFolderDialog that shares the lower steps is easier to read, and it leaves the signature of RunFileDialog alone.

The shared steps divide naturally. NearestExistingFolder answers a question about a path, and StartIn applies the answer to a dialog. GiveSpareWidthToNames holds the header settings, and RunPicker enlarges the dialog, runs it and returns the first chosen path. StartIn has to stay separate from RunPicker because RunFileDialog sets the file name after the folder, and I want to keep that order.

NearestExistingFolder makes the path absolute and clean, and then moves upwards until QFileInfo::isDir is true. The loop must end even if nothing exists, for example on a drive that is not connected. At a root, absolutePath gives back the same root, so I stop as soon as the next path is no shorter than the current one. The result is then empty, and StartIn leaves the dialog in the folder it would have used by itself.

Using isDir rather than exists matters for the folder picker. If start names a file such as "/home/u/site/page.htm", exists would accept it and the dialog would be told to open a file as its folder. With isDir, the loop goes up to "/home/u/site". A folder that exists passes the first check, so an ordinary starting folder still leads to the same place.

An empty starting path keeps its present meaning. RunFileDialog already skips the whole step when initial_path is empty, and the folder picker needs the same guard. Without it, QFileInfo would see an empty string, and the picker could end up in the working directory instead of the folder Qt prefers. For the open and save pickers I also keep the file name when the folder is replaced, because a name typed for saving is still wanted.

The replacement for getExistingDirectory must keep what that call gave by default. The static function shows only folders through its default ShowDirsOnly option, whereas a QFileDialog built by hand does not set that option. I therefore set it explicitly, after choosing the Directory file mode, because the option takes effect only in that mode. I set no window title, since the present call passes an empty caption.

The results keep their contract as well. AskFolder turns an empty string into std::nullopt today, and RunFileDialog returns std::nullopt for a rejected dialog or an empty selection. RunPicker covers both by checking the result code, the list and the first path. RunFileDialog still maps the selected name filter to its 1-based index, with 1 as the fallback. The Desktop interface promises nothing for a cancelled folder request, and that remains so.

There are limits that I accept. The tree view is found only in Qt's own widget-based dialog, so a native folder dialog keeps its own columns, just as the native file dialogs do. Checking for existing folders touches the file system before the dialog appears, and a dead network share could make that slow. The dialog would probably have to touch the same place anyway, so I do not add a time limit.

A test should use Qt's own dialogs and a temporary directory. It should ask for a folder two missing levels below that directory and check that the open dialog's directory is the temporary one, and then do the same through AskOpenPath and AskSavePath with a file name. It should also check that an existing start is used unchanged, that a rejected folder dialog gives std::nullopt, and that the folder dialog is at least 860 by 520. The comment at the top of the source describes helpers for open and save only, so it has to mention the folder picker too.

@@ -2,8 +2,9 @@
  * Wraps Qt's standard dialogs, message boxes, clipboard, URL opening and system locale behind the
  * Desktop interface, so the rest of the program asks the user for things without calling Qt
  * widgets directly. Each method is a thin call that turns a cancelled or empty answer into
- * std::nullopt or false. The open and save pickers share one helper that sets up a QFileDialog,
- * runs it modally and reports the chosen path with its 1-based filter index. Message boxes take
+ * std::nullopt or false. The open, save and folder pickers share one set of helpers, which start
+ * a QFileDialog in the nearest existing folder, give it room for long names, run it modally and
+ * report the chosen path. Open and save also report the 1-based filter index. Message boxes take
  * the application's display name as their title. The date and time texts follow the system locale
  * at the moment of the call.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -28,6 +30,56 @@
 #include <QUrl>
 
 namespace {
+
+// Gives the folder itself when it exists, and otherwise the closest folder above it that does.
+// For example, "/home/u/site/old" gives "/home/u" when "site" has been removed. The result is
+// empty when nothing on the path exists, as with a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // isDir is false for a file, so a path to a file gives the folder that holds it.
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    // A root has no folder above it, so the path stops getting shorter there.
+    if (above.size() >= candidate.size()) return QString();
+    candidate = above;
+  }
+  return candidate;
+}
+
+// When nothing on the path exists, the dialog keeps the folder it would open in by itself.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+  const QString existing = NearestExistingFolder(folder);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
+}
+
+// The tree view is looked up by object name and is found only in Qt's own widget-based dialog.
+// When it is absent, the columns keep their default sizes.
+void GiveSpareWidthToNames(QFileDialog& dialog) {
+  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (list == nullptr) return;
+  // The name column takes all spare width, and the other columns shrink to their contents.
+  // Turning off last-section stretch keeps the spare width from going to the final column
+  // instead.
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  for (int column = 1; column < header->count(); ++column) {
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+}
+
+// Runs a picker whose mode and starting place are already set, and gives the path chosen in it.
+// A cancelled dialog, or an accepted one with nothing chosen, gives std::nullopt and never an
+// empty path.
+std::optional<QString> RunPicker(QFileDialog& dialog) {
+  // Room for long names: the list's name column is never cut to a few letters.
+  dialog.resize(dialog.size().expandedTo(QSize(860, 520)));
+  GiveSpareWidthToNames(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
+  return chosen.constFirst();
+}
 
 // filter_index is 1-based, as is the index returned in the choice. An index outside
 // 1..filters.size() leaves the dialog's own default filter selected. Open mode accepts only an
@@ -46,33 +98,19 @@
     dialog.selectNameFilter(filters[filter_index - 1]);
   }
   // The folder and the file name are set separately, so "/home/u/site/page.htm" opens in
-  // "/home/u/site" with "page.htm" already in the name field.
+  // "/home/u/site" with "page.htm" already in the name field. The name is kept even when the
+  // folder is gone and the dialog starts in one above it.
   if (!initial_path.isEmpty()) {
     const QFileInfo info(initial_path);
-    dialog.setDirectory(info.absolutePath());
+    StartIn(dialog, info.absolutePath());
     dialog.selectFile(info.fileName());
   }
   // The program adds its own extension to a name without one.
   dialog.setDefaultSuffix(QString());
-  // Room for long names: the list's name column is never cut to a few letters.
-  dialog.resize(dialog.size().expandedTo(QSize(860, 520)));
-  // The tree view is looked up by object name and is found only in Qt's own widget-based dialog.
-  // When it is absent, the columns keep their default sizes.
-  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    // The name column takes all spare width, and the other columns shrink to their contents.
-    // Turning off last-section stretch keeps the spare width from going to the final column
-    // instead.
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setStretchLastSection(false);
-    for (int column = 1; column < list->header()->count(); ++column) {
-      list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-  }
-  // A cancelled dialog, or an accepted one with no file chosen, gives std::nullopt and never an
-  // empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<QString> path = RunPicker(dialog);
+  if (!path) return std::nullopt;
   Desktop::FileChoice choice;
-  choice.path = dialog.selectedFiles().constFirst();
+  choice.path = *path;
   // indexOf gives -1 when the selected filter text is not in the list, which becomes 0 and is
   // clamped to 1 on the next line.
   choice.filter_index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -80,6 +118,17 @@
   return choice;
 }
 
+// An empty start leaves the dialog in the folder it would open in by itself.
+std::optional<QString> RunFolderDialog(QWidget* parent, const QString& start) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  // Files are left out of the list. Qt heeds this option only in Directory mode.
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  if (!start.isEmpty()) StartIn(dialog, start);
+  return RunPicker(dialog);
+}
+
 }  // namespace
 
 std::optional<Desktop::FileChoice> QtDesktop::AskOpenPath(QWidget* parent,
@@ -97,11 +146,7 @@
 }
 
 std::optional<QString> QtDesktop::AskFolder(QWidget* parent, const QString& start) {
-  // getExistingDirectory returns an empty string on cancel, and that case is mapped to
-  // std::nullopt.
-  const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  return RunFolderDialog(parent, start);
 }
 
 void QtDesktop::ShowMessage(QWidget* parent, const QString& text) {
